Registration can report success for an effect that the host partly refused. Most result codes that the host answers while the effect and its components are described are dropped, so a refused name, port, property or procedure goes unnoticed. A refused main component is also hidden when the mono variant is accepted afterwards, and refused manufacturer or package details are ignored. Registration should answer the first failure the host gives. A component whose description fails must not be added, and an effect whose description fails must not reach the collection. When the host accepts everything, the registered effect must stay the same.

The calls on the component and effect descriptors return an `int32_t` result code, and the present description mostly throws it away. `DescribeComponent` returns `void` and ignores the answers of `AddDataInPort`, `AddAudioIn`, `AddAudioOut`, `AddAudioBufferLength`, `AddMIDINode`, `AddProperty` and `AddProcessProcedure`. `DescribeEffect` does the same with `AddName` and `AddProcedure`. Only `AddComponent` is recorded there.

Even that one record is unreliable. `result` first holds the answer for the main component, and the mono branch then assigns the second `AddComponent` answer over it. The comment says openly that the result is that of the last `AddComponent` call. For an effect with a mono variant, the answer for the main layout therefore never reaches the caller.

Take a filter with 2 inputs and 2 outputs and a supported mono variant. Suppose the host answers `kNullObject`, which is -20004, for the main component and 0 for the mono one. Today `DescribeEffect` returns 0, the check `described != Result::kSuccess` lets it pass, and the effect goes to the collection with only its mono component accepted. With the change, the first call gives -20004, the mono component is never created, and `DescribePluginEffects` returns -20004 before `AddEffect`.

A second input shows the loss inside a component. Suppose `AddAudioOut` answers `kUnimplemented`, -20009, while every other call answers 0. Today that number disappears and the component is added without an accepted output port, and registration still returns 0. Under the new lines `DescribeComponent` returns -20009, so `AddComponent` is not called for that component and the same code comes out of registration.

The missing property map is the same problem in another form. At present the function returns early, so the component has ports but no process procedure, and `DescribeEffect` adds it anyway. A component that cannot process audio is not worth offering. I treat a null map as `kNullObject`, unless an earlier call on that component has already failed, in which case the earlier code stays.

There is also a case on the library side. I know that the component proxy answers `kNullObject` from its forwards when the factory created no host object, and that the effect proxy would then pass a null pointer to the host's `AddComponent`. Once the port answers are respected, such a component stops at its own description, so that null pointer is no longer handed over from here.

I want the first failure rather than the last, or a combination of codes. Later refusals are often consequences of an earlier one, so the first code is the most useful one. Combining codes with a bitwise or can produce a number that matches a different constant in `Result`, as -20004 and -20009 give -20001, which is `kNoSuchParameter`. A small helper, `KeepFailure`, stores an answer only while the stored value is still `kSuccess`, and this one rule serves the component, the effect and the collection.

Inside a component I do not return after each refused call. An early return behind every port and property would double the length of the function, and the remaining calls do no harm, because a component that failed is never added. The one early return is for the null map, because the properties cannot be set without it. `DescribeEffect` does stop between stages: if a name or a creation procedure is refused, it creates no component at all.

The main and mono branches repeat the same steps: create a descriptor, check it for null, describe it, add it. Each branch would now also need a check between describing and adding. I therefore put the sequence into `AddDescribedComponent`, so that both components follow the same failure path. The alternative of patching both branches would leave two copies of a rule that must not diverge.

This also settles where the channel counts belong. Today `DescribeComponent` takes the process info and a `mono` flag, and calls `GetStemChannelCounts` for the main component, while `DescribeEffect` calls it again to decide on the mono variant. I pass the counts in instead: the main component receives the pair that `DescribeEffect` reads once, and the mono variant receives 1 and 1. The stem formats still come from `StemFormatForChannels` with the same numbers, and the component index is still 0 or 1. The condition for the mono variant keeps both of its tests and gains a third, that the main component succeeded, so a 1 in, 1 out effect still gets a single component.

For the collection I keep the present order and the present rule that the details are set whatever `AddEffect` answered. `AddEffect` comes first, so its failure still wins over the others and a caller that gets its code today gets the same code afterwards. What is new is the case where `AddEffect` answers 0 and, for example, `AddPackageName` answers -20009: today 0 is returned, and now -20009 is. The effect has already been handed over at that point, and I do not try to take it back, since I know of no operation on the collection interface that removes one.

The strictness is a deliberate choice. A host that refuses one of the name variants but takes the rest now makes registration fail, where today it goes through with fewer names. I considered forgiving names, but then the function would again claim success for something the host refused. The function is already declared to answer a host result code, and the entry point that calls it probably passes that code on, which still has to be checked.

When every answer is 0, the host should notice nothing. The names, the two procedures, the ports, the MIDI nodes, the properties, the process procedure and the `AddComponent` calls keep their arguments and their order. Only the moment of reading the channel counts moves, and that is a question to the process info, not to the host. Several comments have to follow the behaviour: the one about the missing map, the one about the last `AddComponent` result, and the one about the value returned from the collection step.

A test should use a host double that refuses one chosen call and accepts the rest. It should pin down that a refused main component gives its own code and no second component, that a refused port or property gives its code with no `AddComponent` call, and that in both cases `AddEffect` is not called. With two different refusals in one component, the earlier code must come back. For the collection, a refused package name after an accepted effect should give the name's code while the version is still set, and a refusal from `AddEffect` should win over a later one. A final case with a fully accepting host should compare the recorded calls and expect 0.

@@ -3,7 +3,8 @@
  * a plug-in filter only to read its process info. DescribeEffect adds the names, the parameter and
  * GUI creation procedures, and one or two components. Every component gets the same data ports,
  * audio ports and MIDI nodes, but its own stem formats and index. The name variants from
- * GetPluginNameVariants go both to the effect and to the package.
+ * GetPluginNameVariants go both to the effect and to the package. The first failure that the host
+ * answers to any of these calls is the result of the registration.
  */
 #include "AAX/EffectDescription.h"
 
@@ -45,6 +46,13 @@
     return name ? name : "";
 }
 
+// Stores answer in result unless result already holds a failure, so the first failure stays.
+void KeepFailure(int32_t& result, int32_t answer)
+{
+    if (result == Result::kSuccess)
+        result = answer;
+}
+
 template <class Add>
 void ForEachLine(const CCharString& lines, Add add)
 {
@@ -64,64 +72,72 @@
     return id;
 }
 
-void DescribeComponent(const Zephal::Audio::DSP::IProcessInfo& process, AAX_IComponentDescriptor& component, int index,
-                       bool mono)
+// Answers the first failure among the component's answers. A refused call does not stop the later
+// ones: the caller drops a component whose description failed.
+int32_t DescribeComponent(AAX_IComponentDescriptor& component, int index, int inputs, int outputs)
 {
-    component.AddDataInPort(ContextField::kBypassPacket, kBypassPacketSize, kPortType);
-    component.AddDataInPort(ContextField::kRenderContextPacket, kContextPacketSize, kPortType);
-    component.AddAudioIn(ContextField::kInputs);
-    component.AddAudioOut(ContextField::kOutputs);
-    component.AddAudioBufferLength(ContextField::kSampleCount);
+    int32_t result = Result::kSuccess;
+    KeepFailure(result, component.AddDataInPort(ContextField::kBypassPacket, kBypassPacketSize, kPortType));
+    KeepFailure(result, component.AddDataInPort(ContextField::kRenderContextPacket, kContextPacketSize, kPortType));
+    KeepFailure(result, component.AddAudioIn(ContextField::kInputs));
+    KeepFailure(result, component.AddAudioOut(ContextField::kOutputs));
+    KeepFailure(result, component.AddAudioBufferLength(ContextField::kSampleCount));
     // The output MIDI node carries the product name with " Out" appended; the input node carries
     // the bare name.
     CCharString outName(ProductName());
     outName.Append(" Out");
-    component.AddMIDINode(ContextField::kMIDIIn, 0, ProductName(), kAllChannels);
-    component.AddMIDINode(ContextField::kMIDIOut, 1, outName, kAllChannels);
-    // Without a property map, the component keeps its ports but gets no process procedure.
+    KeepFailure(result, component.AddMIDINode(ContextField::kMIDIIn, 0, ProductName(), kAllChannels));
+    KeepFailure(result, component.AddMIDINode(ContextField::kMIDIOut, 1, outName, kAllChannels));
+    // Without a property map the component can get no process procedure, so its description fails.
     AAX_IPropertyMap* properties = component.NewPropertyMap();
-    if (!properties)
-        return;
-    // The mono variant stays at one channel in and one out; the main component takes its counts
-    // from the process info.
-    int inputs = 1;
-    int outputs = 1;
-    if (!mono)
-        GetStemChannelCounts(process, inputs, outputs);
-    properties->AddProperty(Property::kManufacturerId, kMakerCode);
-    properties->AddProperty(Property::kProductId, Zephal::Audio::Plugin::GetPluginID());
-    properties->AddProperty(Property::kNativeProcess, 1);
-    properties->AddProperty(Property::kInputStemFormat, StemFormatForChannels(inputs));
-    properties->AddProperty(Property::kOutputStemFormat, StemFormatForChannels(outputs));
+    if (!properties) {
+        KeepFailure(result, Result::kNullObject);
+        return result;
+    }
+    KeepFailure(result, properties->AddProperty(Property::kManufacturerId, kMakerCode));
+    KeepFailure(result, properties->AddProperty(Property::kProductId, Zephal::Audio::Plugin::GetPluginID()));
+    KeepFailure(result, properties->AddProperty(Property::kNativeProcess, 1));
+    KeepFailure(result, properties->AddProperty(Property::kInputStemFormat, StemFormatForChannels(inputs)));
+    KeepFailure(result, properties->AddProperty(Property::kOutputStemFormat, StemFormatForChannels(outputs)));
     // Index 0 marks the main component and 1 the mono variant.
-    properties->AddProperty(Property::kComponentIndex, index);
-    component.AddProcessProcedure(reinterpret_cast<void*>(&AAXAlgorithmCallback), properties, 0, 0, 0);
+    KeepFailure(result, properties->AddProperty(Property::kComponentIndex, index));
+    void* procedure = reinterpret_cast<void*>(&AAXAlgorithmCallback);
+    KeepFailure(result, component.AddProcessProcedure(procedure, properties, 0, 0, 0));
+    return result;
+}
+
+// Creates a component, describes it and adds it to the effect. A component whose description failed
+// is not added; that failure is the answer.
+int32_t AddDescribedComponent(AAX_IEffectDescriptor& effect, int index, int inputs, int outputs)
+{
+    AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
+    if (!component)
+        return Result::kNullObject;
+    const int32_t described = DescribeComponent(*component, index, inputs, outputs);
+    return described == Result::kSuccess ? effect.AddComponent(component) : described;
 }
 
 int32_t DescribeEffect(const Zephal::Audio::DSP::IProcessInfo& process, AAX_IEffectDescriptor& effect)
 {
-    ForEachLine(GetPluginNameVariants(ProductName()), [&](const char* name) { effect.AddName(name); });
-    effect.AddProcedure(reinterpret_cast<void*>(&CreateEffectParameters), kProcedureCreateParameters);
-    effect.AddProcedure(reinterpret_cast<void*>(&CreateEffectGUI), kProcedureCreateGUI);
-    AAX_IComponentDescriptor* main = effect.NewComponentDescriptor();
-    if (!main)
-        return Result::kNullObject;
-    DescribeComponent(process, *main, 0, false);
-    int32_t result = effect.AddComponent(main);
+    int32_t result = Result::kSuccess;
+    ForEachLine(GetPluginNameVariants(ProductName()),
+                [&](const char* name) { KeepFailure(result, effect.AddName(name)); });
+    KeepFailure(result,
+                effect.AddProcedure(reinterpret_cast<void*>(&CreateEffectParameters), kProcedureCreateParameters));
+    KeepFailure(result, effect.AddProcedure(reinterpret_cast<void*>(&CreateEffectGUI), kProcedureCreateGUI));
+    if (result != Result::kSuccess)
+        return result;
+    // The main component takes its channel counts from the process info.
     int inputs = 0;
     int outputs = 0;
     GetStemChannelCounts(process, inputs, outputs);
+    result = AddDescribedComponent(effect, 0, inputs, outputs);
     // A mono variant is added only when it is supported and the main layout is not already 1 in, 1
     // out. Example: a 2 in, 2 out effect gets a second component, while a 1 in, 1 out effect does
-    // not.
-    if (Zephal::Audio::Plugin::IsMonoVariantSupported() && !(inputs == 1 && outputs == 1)) {
-        AAX_IComponentDescriptor* mono = effect.NewComponentDescriptor();
-        if (!mono)
-            return Result::kNullObject;
-        DescribeComponent(process, *mono, 1, true);
-        result = effect.AddComponent(mono);
-    }
-    // The result is that of the last AddComponent call.
+    // not. A failed main component ends the description before the variant.
+    if (result == Result::kSuccess && Zephal::Audio::Plugin::IsMonoVariantSupported() &&
+        !(inputs == 1 && outputs == 1))
+        result = AddDescribedComponent(effect, 1, 1, 1);
     return result;
 }
 
@@ -169,12 +185,13 @@
     // A failed description stops here, before anything is added to the collection.
     if (described != Result::kSuccess)
         return described;
-    const int32_t result = collection.AddEffect(EffectId(), effect);
-    // The manufacturer, package names and version are set whatever AddEffect answered; its result
-    // is the one returned.
-    collection.SetManufacturerName(kManufacturer);
-    ForEachLine(GetPluginNameVariants(ProductName()), [&](const char* name) { collection.AddPackageName(name); });
-    collection.SetPackageVersion(kPackageVersion);
+    int32_t result = collection.AddEffect(EffectId(), effect);
+    // The manufacturer, package names and version are set whatever AddEffect answered; the first
+    // failure among all these calls is the one returned.
+    KeepFailure(result, collection.SetManufacturerName(kManufacturer));
+    ForEachLine(GetPluginNameVariants(ProductName()),
+                [&](const char* name) { KeepFailure(result, collection.AddPackageName(name)); });
+    KeepFailure(result, collection.SetPackageVersion(kPackageVersion));
     return result;
 }
 
